The ten-starts race test works out which starts have ended and which one survives by comparing process states by hand in several places, sometimes for equality and sometimes for inequality. The survivor is picked up as a side effect of the loop that checks exit codes, through a pointer that starts out null. This hides the simple claim of the test: nine starts end cleanly and one keeps running. Please make that split explicit and have the test body read in those terms. The checks, the deadline message and the logged summary must keep their meaning and order.

The test's claim is short: of ten starts, nine end with an acceptable exit code and one stays up. The present code makes me reconstruct that claim from state comparisons. The `exited` lambda counts processes whose state equals `QProcess::NotRunning`, the loop that collects `codes` makes the same comparison, and the last loop uses the opposite one to skip the process that is still up. These are three spellings of one question, and nothing in the code gives that question a name.

The last loop is the most awkward part. It walks over all processes to check exit status and exit code, but on the way it also assigns `survivor` and uses `continue` to leave the checks out for that process. `QVERIFY(survivor)` then tests a pointer that was initialised to `nullptr`. One loop does two jobs, and the more important one, finding the running instance, is the side effect. Taken alone, the loop would also keep the last running process silently if there were several, so I need the earlier count check to see that this cannot happen.

I want the test to speak of ended starts and running starts directly. A small struct, `Starts`, holds one list for each, and `startsOf` fills it from the sandbox's processes. The state comparison itself moves into `hasEnded`, so it is written once. The polling loop then asks whether fewer than `kStarts - 1` starts are in the ended list, the exit checks run over exactly that list, and the survivor is the only entry of the running list.

Smaller remedies are possible. A `std::find_if` for the survivor next to the existing `std::count_if` would remove the null pointer, but the exit-code loop would still have to skip the running process, and the predicate would be repeated again. Partitioning the sandbox's own vector is not open to me, because `processes()` returns a const reference to a vector of `std::unique_ptr`. Partitioning a copy of raw pointers would work, but it brings iterator arithmetic into the test body, and two named lists are easier to read.

The summary needs separate care. It prints one entry per start in the order they were started, with the word `running` in the place of the survivor. If I built it from the two lists, that position would be lost, and the position is useful for seeing whether an early or a late start won. So `exitCodes` walks the sandbox's processes in their own order and joins the entries with a space, as today. It shares only `hasEnded` with `startsOf`.

Take a run in which the third start wins and every other start exits with 0. Today `exited()` returns 9, `codes` joins to `0 0 running 0 0 0 0 0 0 0`, and `survivor` ends up pointing at the third process. With the split, `ended` is 9, `exitCodes` gives the same string, `starts.ended` holds the nine finished processes in start order, and `starts.running` holds only the third. The same nine processes go through the exit status and exit code checks.

Now take a run in which only eight starts have ended when `kDeadlineMs` is reached. Today the count check fails with "8 of 10 starts ended within the deadline". The new check compares `ended`, which is 8, with `kStarts - 1`, which is 9, and fails with the same text. If all ten had ended, `ended` would be 10 and the same check would fail, so `first()` is not called on an empty running list. I still compare the size of that list with 1 before taking the survivor, because this states the test's claim at the point where it matters and protects the access.

Timing deserves a look, since `starts` is taken once after the polling loop, while the present code asks for the states again at each step. A `QProcess` learns that its child has ended when the event loop turns or when one of its own wait functions runs. Neither happens between the end of the polling loop and the choice of the survivor, so one reading there describes the same situation as several. Inside the polling loop, `startsOf` is called afresh for each pass, as `exited()` is today, so newly ended starts are still noticed.

Building two short lists of at most ten pointers on each pass costs nothing that matters here, because each pass also waits at least 10 ms in `QTest::qWait`. The lists hold `const QProcess *`, which suits a test that only observes at this stage. The sandbox keeps ownership, and the pointers stay valid because no process is added or removed after the starts. I convert the list sizes to `int`, so that the comparisons and `QCOMPARE` see matching types whichever size type `QList` uses.

With `std::count_if` gone, `<algorithm>` has no remaining use in the test and its include can go too. No new scenario is needed, since this one already pins down what matters: nine ended starts, a normal exit with 0 or 255 for each, and one start still running. The only difference in reporting is that the final survivor check would show the number of running starts instead of a failed pointer test, and the count check before it already catches that case.

@@ -4,7 +4,6 @@
 #include "common/instancesandbox.h"
 #include "common/testmain.h"
 
-#include <algorithm>
 #include <memory>
 
 using namespace instancetest;
@@ -14,6 +13,39 @@
 
 constexpr int kStarts = 10;
 constexpr int kDeadlineMs = 240000;
+
+// For a process that was started before.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// The starts made in a sandbox, as they stand at one moment; both lists in starting order.
+struct Starts {
+    QList<const QProcess *> ended;
+    QList<const QProcess *> running;
+};
+
+Starts startsOf(const InstanceSandbox &sandbox)
+{
+    Starts starts;
+    for (const auto &process : sandbox.processes()) {
+        if (hasEnded(*process))
+            starts.ended.append(process.get());
+        else
+            starts.running.append(process.get());
+    }
+    return starts;
+}
+
+// The exit code of each start, in starting order; "running" for one that has not ended.
+QString exitCodes(const InstanceSandbox &sandbox)
+{
+    QStringList codes;
+    for (const auto &process : sandbox.processes())
+        codes << (hasEnded(*process) ? QString::number(process->exitCode()) : "running");
+    return codes.join(' ');
+}
 
 } // namespace
 
@@ -52,15 +84,10 @@
 
         // Second starts show their boxes one after the other (each holds the semaphore
         // while its box is open); answer each as it appears, as a user would.
-        const auto &processes = m_sandbox->processes();
-        const auto exited = [&processes] {
-            return int(std::count_if(processes.begin(), processes.end(),
-                                     [](const auto &p) { return p->state() == QProcess::NotRunning; }));
-        };
         QElapsedTimer clock;
         clock.start();
         int answered = 0;
-        while (exited() < kStarts - 1 && clock.elapsed() < kDeadlineMs) {
+        while (startsOf(*m_sandbox).ended.size() < kStarts - 1 && clock.elapsed() < kDeadlineMs) {
             const QStringList boxes = visibleWindowsNamed(kBox);
             for (const QString &box : boxes) {
                 if (acceptBox(box))
@@ -68,28 +95,22 @@
             }
             QTest::qWait(boxes.isEmpty() ? 100 : 10); // polling the X server, not synchronising
         }
-        QVERIFY2(exited() == kStarts - 1,
-                 qPrintable(QString("%1 of %2 starts ended within the deadline").arg(exited()).arg(kStarts)));
+        const Starts starts = startsOf(*m_sandbox);
+        const int ended = int(starts.ended.size());
+        QVERIFY2(ended == kStarts - 1,
+                 qPrintable(QString("%1 of %2 starts ended within the deadline").arg(ended).arg(kStarts)));
         QVERIFY2(answered >= kStarts - 1, qPrintable(QString::number(answered)));
 
-        QStringList codes;
-        for (const auto &process : processes)
-            codes << (process->state() == QProcess::NotRunning ? QString::number(process->exitCode())
-                                                               : "running");
         qInfo("%d boxes answered in %lld ms; exit codes: %s", answered, clock.elapsed(),
-              qPrintable(codes.join(' ')));
+              qPrintable(exitCodes(*m_sandbox)));
 
-        QProcess *survivor = nullptr;
-        for (const auto &process : processes) {
-            if (process->state() != QProcess::NotRunning) {
-                survivor = process.get();
-                continue;
-            }
+        for (const QProcess *process : starts.ended) {
             QCOMPARE(process->exitStatus(), QProcess::NormalExit);
             QVERIFY2(process->exitCode() == 0 || process->exitCode() == 255, // 255: -1
                      qPrintable(QString::number(process->exitCode())));
         }
-        QVERIFY(survivor);
+        QCOMPARE(int(starts.running.size()), 1);
+        const QProcess *survivor = starts.running.first();
         // The survivor is a full instance: its window is up and no box of its own is open.
         const qint64 pid = survivor->processId();
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowsNamed(kMainWindow, pid).isEmpty(), 60000);
